When the list is positioned past the last entry, for example by dragging the estimate bar to its end, it can go blank although the table has entries, because nothing lies ahead of a highlight on the top row. With the highlight lower down, the drag stops short of the last entry. Such positioning should land on the last entry, and the list should be empty only when there is nothing to show.

A positioned fill asks the BrowseView for up to `before` rows ahead of the target and the rest of the page behind it, where `before` is `slot()`, the highlight's present place. When nothing lies at or after the target, the view can only return the rows ahead, and `current` stays -1. `fillAtStep` passes that -1 straight to `present`, which turns it into row 0. If `before` is 0 there are no rows ahead either, so `present` calls `setRows` with an empty list and the table goes blank, however many entries it has.

Take a page of 10 rows in title order, the bar dragged to step 100, and a last title of "Zebra". The steps of a text order run up to a beginning like "zz", so probably no entry lies at or after that step. With the highlight at index 3, three rows come back and `current` is -1. Today the highlight goes to the first of those three, two rows short of the end. With the highlight at index 0, no rows come back and the list is emptied. With the change, the first case sets `current` to 2, which is the last entry. In the second case `present` reads the last page, gets 10 rows and highlights index 9.

The wrong row and the blank list need separate corrections. `fillAtStep` knows that -1 means it was positioned past the end, so it should choose the last row there, as `fillFromLocator` already does. The blank list is better handled in `present`, because the same thing can happen in `fillAround` when an entry is left out of the order and nothing follows its key values, and probably in the locator and near-row fills too. An alternative is to always ask for at least one row ahead, but that would move the highlight from its place on screen in the ordinary case. Calling `fillLast` from `present` would be circular, so I read `lastPage` there directly.

The read goes after the generation check and before `setRows`. If it fails, `failed` reports it, or stays silent during a quiet refresh, and `present` returns false with the old rows still in place. That matches the class's promise that the list stays as it was after a read failure. If the table is really empty, or the order leaves out every entry, `lastPage` also returns nothing, `current` becomes -1 and the empty list is shown as before. The cost is one extra read when a fill finds no rows, which I accept. The comments on `present` and on the -1 case in `fillAround` need to mention the last page.

Tests should drag to step 100 in a text order whose last entry sorts before that step, once with the highlight on the top row and once lower down, and expect the last entry to be highlighted both times. Another should position a one-entry list past its only entry and expect the entry to remain. A fill on an empty table should still leave the list empty, and a failing `lastPage` should leave the previous rows.

@@ -141,10 +141,19 @@
 
 // The common end of the fills: puts in the rows, fills up a short page and sets the highlight.
 // Rows of an outdated generation are refused with false. A current below 0 becomes the first row
-// if there is one.
+// if there is one. When no rows are given, the last page is read and its last row highlighted; if
+// that read fails, the list stays as it was and the answer is false.
 bool BrowseList::present(quint64 generation, QList<BrowseRow> rows, int current) {
     if (generation != m_model->generation())
         return false;
+    if (rows.isEmpty()) {
+        // With the highlight on the top row a positioned fill asks for no rows ahead, and past the
+        // last entry it finds none behind either. The table may still have entries, so show its
+        // end: only if that is empty too is there nothing to show.
+        if (failed(m_browse.lastPage(pageRows(), rows), Failure::Retrieval))
+            return false;
+        current = static_cast<int>(rows.size()) - 1;
+    }
     m_updating = true;
     m_model->setRows(generation, std::move(rows));
     if (current < 0 && hasRows())
@@ -265,7 +274,8 @@
         if (failed(out, Failure::ViewOpen))
             return false;
     }
-    // After the second read current may still be -1, and row 0 is then the one to stand on.
+    // After the second read current may still be -1, and row 0 is then the one to stand on. If no
+    // rows came at all, present goes to the last entry instead.
     return present(generation, std::move(rows), qMax(0, current));
 }
 
@@ -315,6 +325,11 @@
     if (failed(m_browse.fillAtStep(step, before, pageRows() - 1 - before, rows, current),
                Failure::ViewOpen))
         return false;
+    // Nothing at or after the step: the rows read all lie ahead of it, so stand on the last of
+    // them, the entry nearest to the step. With 3 rows ahead current is 2; with none it stays -1
+    // and present reads the last page.
+    if (current < 0)
+        current = static_cast<int>(rows.size()) - 1;
     return present(generation, std::move(rows), current);
 }
 
